A document number can look good although its counter was never read or stored. When the parameter record cannot be read, a new document is still offered a number, taken from whatever the buffer last held. When the counter cannot be rewritten, confirming a number still reports success, so the same number can be proposed again. Failed counter writes and failed document adds also leave unsaved numbers in the record buffers.

These failures should reach the caller or operator with their reason. A numbering call that itself fails should leave the number and counter in the buffers without any unsaved value.

The common fault here is that a file error does not stop a number from being used. The code detects the errors and sets the error state, but some places drop the result and others leave a buffer changed after the write has failed. I want a number to count as proposed, confirmed or stored only when the parameter record really supports it.

propose_number is the simplest case. It calls read_parameters() and ignores the return value, then compares counter_field(c) with kLargestNumber and returns the field plus one. If the read fails, the field is whatever the PRM buffer holds. Suppose the buffer still holds 41 from an earlier read while the stored counter has since reached 57. With a failed read the present code proposes 42, and the operator gets no warning. With the new lines STOP shows the text of ERROR() and the function returns 0.

I choose 0 and a stop message because the exhausted counter already behaves that way in the lines just below: the operator sees why, and 0 stands in for a number. Callers such as the purchase order and sales return code assign the result directly to the document's field, so they need no new kind of result. Retrying the read inside propose_number would only hide the error, and I see nothing here that makes a second read likelier to succeed.

take_number has the more harmful version. Once the duplicate test has passed, it calls raise_counter(c, number), discards the bool and returns true. Take a stored counter of 41 and a free number 42, with a parameter file whose rewrite fails with DISK_FULL, code 90. Today the caller is told that 42 may be used while the stored counter stays at 41, so the next proposal is 42 again. Returning the result of raise_counter makes the call return false, with ERRORCODE() at 90 and number still 42.

A false from take_number also means that the number was taken and a fresh one is in its place, so a caller has to distinguish the two cases through ERRORCODE(). A failed duplicate test probably reports itself in the same way already, which would make this a case the callers handle, but I should check that in the document forms. I do not change number on this path, because the number itself is not the problem: the operator can confirm it again once the file can be written.

The remaining cases concern buffers. change_counter assigns the changed value to the field before put(), and neither a failed put() nor a failed commit() sets it back. In the example above, PRM.INVNO reads 42 after the failure although the record still says 41. add_numbered can do the same when the counter has been raised and documents.add() or the commit then fails, because taking back the unit does not restore a record buffer in memory.

add_next_numbered needs the same care for the document's own number. Its loop probably writes each candidate into number before trying the add, since number has to hold whatever the record is added under. If number is 0, the counter is 41, 42 is taken and the add under 43 fails with code 90, the buffer would be left with 43, a number that this call stored nowhere. After the change number is 0 again and the return code is still 90. The payment and cash receipt callers treat any nonzero code as failure, so they keep working.

Restoring by hand before each return would be easy to miss, because these functions have several early exits. A small scope guard suits them better: it remembers the value, puts it back when the scope is left, and leaves the new one in place only when told that the commit succeeded. It only assigns a Long, so it does not disturb the error state that callers read afterwards. In change_counter it is created after the fresh get(1), so the value it restores is the stored one. In add_numbered I read the parameters just before creating it for the same reason; raise_counter needs that record anyway, so a failed read ends in FAILED either way.

There is one limit to this. When one of these calls runs inside a caller's unit, its own commit succeeds and the guard keeps the number, yet the outer unit may still be taken back later. The guard cannot know about that, and the caller that owns the outer unit has to deal with its buffers. The promise therefore covers only a call that itself fails.

Tests should make the parameter read fail and expect the stop message and 0 from propose_number, and make the counter write fail and expect false from take_number with the error code kept and the counter field back at its stored value. Another should make the document add fail in add_next_numbered and expect both number and counter as before. The successful paths need a check too: after a good commit, number and the counter field must hold the new value, which would catch a guard that is never told to keep it.

@@ -57,13 +57,44 @@
 static void used_up(Counter c) { set_error(Status::Error(DISK_FULL, numbers_used_up(c))); }
 
 int32_t propose_number(Counter c) {
-  read_parameters();
+  if (read_parameters() != 0) {
+    // The buffer may hold an old counter: no number is proposed from it.
+    STOP(ERROR());
+    return 0;
+  }
   if (counter_field(c) >= kLargestNumber) {
     STOP(numbers_used_up(c));
     return 0;
   }
   return counter_field(c) + 1;
 }
+
+namespace {
+
+// Puts a number of a record buffer back as it was when the scope is left without the commit that
+// stores the new one, so that after a failure the buffer shows no number that was never stored.
+class NumberGuard {
+ public:
+  explicit NumberGuard(Long& number) : number_(number), before_(number) {}
+  ~NumberGuard() {
+    if (!kept_) number_ = before_;
+  }
+  NumberGuard(const NumberGuard&) = delete;
+  NumberGuard& operator=(const NumberGuard&) = delete;
+
+  // Told how the commit went: the new number stays when it was stored. Returns `stored`.
+  bool keep(bool stored) {
+    kept_ = stored;
+    return stored;
+  }
+
+ private:
+  Long& number_;
+  int32_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Holds record 1, reads it again and applies `change` to the fresh copy before rewriting it, in
 // a unit of its own (nested in the caller's, which then names PRMMST): the unit's write lock on
@@ -76,6 +107,7 @@
   files::PRMMST.hold();
   if (files::PRMMST.get(1) != 0) return false;
   Long& field = counter_field(c);
+  NumberGuard counter{field};  // back to the stored value when the write fails
   field = change(static_cast<int32_t>(field));
   if (files::PRMMST.put() != 0) {
     const Status failed = Status::Error(ERRORCODE(), ERROR());
@@ -83,7 +115,7 @@
     set_error(failed);
     return false;
   }
-  return unit.commit() == 0;
+  return counter.keep(unit.commit() == 0);
 }
 
 // Every counter write but the give-back of a deleted document's number: the counter stays at or
@@ -114,8 +146,8 @@
     if (std::optional<int32_t> fresh = renumber(c)) number = *fresh;
     return false;
   }
-  raise_counter(c, number);
-  return true;
+  // A counter that cannot be stored does not take the number: the error state tells why.
+  return raise_counter(c, number);
 }
 
 Numbered add_numbered(KeyedFile& documents, Long& number, Counter c) {
@@ -130,9 +162,12 @@
     const bool taken = documents.duplicate(0);
     if (ERRORCODE() != 0) return Numbered::FAILED;
     if (!taken) {
+      // Read first, so that a failed add puts the stored counter back in the buffer.
+      if (read_parameters() != 0) return Numbered::FAILED;
+      NumberGuard counter{counter_field(c)};
       if (!raise_counter(c, number)) return Numbered::FAILED;
       rc = documents.add();
-      if (rc == 0) return unit.commit() == 0 ? Numbered::ADDED : Numbered::FAILED;
+      if (rc == 0) return counter.keep(unit.commit() == 0) ? Numbered::ADDED : Numbered::FAILED;
     }
     if (rc != DUPLICATE_KEY) return Numbered::FAILED;
   }
@@ -159,7 +194,10 @@
 int add_next_numbered(KeyedFile& documents, Long& number, Counter c) {
   files::Unit unit{files::PRMMST, documents};
   if (unit.status() != 0) return unit.commit();  // reports why it could not start
+  // A failed add leaves the document's number and the counter in the buffers as they were.
+  NumberGuard added{number};
   if (int rc = read_parameters(); rc != 0) return rc;
+  NumberGuard counter{counter_field(c)};
   int32_t candidate = counter_field(c);
   for (int moved = 0;; ++moved) {
     if (moved == kMostNumbersTaken) {
@@ -179,7 +217,10 @@
     if (rc != DUPLICATE_KEY) return rc;
   }
   if (!raise_counter(c, candidate)) return ERRORCODE();
-  return unit.commit();
+  const int rc = unit.commit();
+  added.keep(rc == 0);
+  counter.keep(rc == 0);
+  return rc;
 }
 
 }  // namespace tillmora
